The ending flourish plays to its end even when the operator starts the next song or the rhythm while it is still going. The built-in flourish then puts its remaining strokes over the new music. The flourish from the ending file waits out its full ring before its all notes off, which by then cuts notes of whatever plays on those channels. The built-in flourish should stop soon after such a start, and the file flourish should end its ring and close its notes at that point. No bass note may be left sounding. An undisturbed flourish must sound as it does today.

PlayEndingFlourish runs on its own thread and is written as a straight sequence: reset with PanicAndResetHome, send the part maps, sleep 60 ms, open port 1, then play either the events of the ending file or the built-in strokes. After the reset it looks at nothing except the port and whether the event list is empty. The page is back at its home screen by then, so the operator is free to start something new, and the flourish has no way to notice.

The built-in branch shows the problem best. With a quarter of 500 ms the pause is 63 ms, so the five snare strokes fall at 0, 63, 126, 189 and 252 ms. Kick, snare, crash and bass come at 315 ms and the second crash at 465 ms. The bass note is released after a further 2000 ms, at about 2465 ms. If a song starts at 100 ms, the three remaining roll strokes, the big hit and the second crash all land on top of it.

The file branch has a different fault. After PlayFillEvents returns it sleeps 1800 ms and then sends controller 123 on channels 6 and 8 to 14. If a song or the rhythm starts 500 ms into that sleep, the all notes off goes out about 1300 ms after the start. Those are the channels the rhythm plays on, so it cuts notes that no longer belong to the flourish.

There is also a quieter cost. g_endingFlourishBusy is given back only at the very end, so it stays taken through all of this waiting. A flourish that ends early can return the flag early as well, and then the ending of a short new song is not refused because of a ring nobody needs any more.

What I need first is a reliable sign that something new has started. PlaybackState.SongStartGuardTime holds the time of the last accepted song start, so a non-zero value different from the one noted after the reset means a new song. PlayerThreadAlive covers runs that are requested without that guard, which other ways of starting a song may probably do. For the rhythm I read both CvtState.rhythm and RhythmStartPending, so that a request already counts before the engine plays.

Testing those flags for being set would be wrong on its own. StopPlayer takes a limited wait, so a stopped player run can probably outlive the reset for a moment, and the rhythm flag may clear late too. A plain test would then suppress a flourish that nobody interrupted. NextStartWatch therefore counts a song run or the rhythm only after it has been seen at rest, either when the watch is made or at a later look. A leftover that winds down never counts as a start, while a fresh start after it does.

The watch is made directly after PanicAndResetHome. Making it earlier would let a start that the reset itself stops end the flourish, although nothing plays afterwards. Once it has seen a start it stays true, even if that start comes to nothing. I prefer that to a flourish that falls silent and then picks up again in the middle of its roll.

The waits have to become interruptible. WaitUnlessStarted sleeps in slices of at most 10 ms against a deadline taken from plat::NowMs. Simply adding up slices would collect the oversleep of every one of them and make the snare roll drag, while the deadline keeps that error to the last slice. A wait of 0 ms never sleeps: it only asks the watch once and returns.

The built-in strokes become a table of messages with the wait that follows each, played by one loop in PlayBuiltInFlourish. The alternative is a check after every send in the present sequence, with an early exit that has to remember whether the bass sounds. That spreads one rule over many places. The table keeps the notes, velocities and order, and the pause formula with its limits of 260 and 1100 ms is unchanged.

The bass note needs care because it is the one built-in note that is explicitly released. When the loop stops before the bass stroke, there is nothing to release and no note-off is sent. When it stops after that stroke, the note-off for the same pitch goes out at once. For a start at 1000 ms in the example above, the release moves from about 2465 ms to about 1010 ms. For a start at 100 ms, only the strokes at 0 and 63 ms are heard.

For the file branch I keep PlayFillEvents as it is, since it plays a list to its end and its options offer only a stop tied to the engine. Cutting the list into pieces and calling it once per piece would disturb its handling of a last crash cymbal, which it holds back for the end of the list. So only the ring changes: it ends when a start is seen, and the all notes off follows immediately. In the example with a start 500 ms into the ring, the messages go out at about 510 ms instead of 1800 ms, probably while the new song is still sending its setup.

I considered leaving out the all notes off after a start. That would protect the new notes completely, but a bass or guitar note whose release is missing from the ending file would then ring on under the next song. A hanging note is worse than an early cut. If the start already came during the file's strokes, the ring is skipped and the messages follow the last stroke directly, which is still 1800 ms sooner than now.

The pause before the first stroke uses the same wait, so a start within those 60 ms means that no stroke is played and the port is not opened for the flourish. I ask the watch again after OpenMidiPort1, because opening a device can take a while. In every case the function still reaches the line that clears g_endingFlourishBusy, and the comment on that flag has to say that this can now happen early.

A test should first pin the undisturbed built-in flourish: the same ten note-ons in order and the bass release, with about 2000 ms between the second crash and that release. Then it should set PlayerThreadAlive during the roll and expect no bass message at all, and set it during the final ring and expect the bass release promptly. Another case keeps PlayerThreadAlive set from before the watch is made and expects the full flourish, and one with RhythmStartPending during the file's ring expects controller 123 at once.

@@ -1,5 +1,6 @@
 // Ending a song while the rhythm plays on (back to the home screen), silencing the song's own
-// channels without stalling the rhythm, and the ending flourish.
+// channels without stalling the rhythm, and the ending flourish, which gives way to the next start
+// of a song or of the rhythm.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,7 +28,8 @@
 // stops the player first, then lets QuietOriginalSong silence the channels, clears the song's
 // state and returns to the home screen, on a worker thread when the rhythm runs. The flourish has
 // a thread of its own; this flag is taken in StartEndingFlourish and given back at the end of
-// PlayEndingFlourish, so one flourish runs at a time.
+// PlayEndingFlourish, so one flourish runs at a time. A flourish that gives way to the next start
+// ends early and gives the flag back then.
 std::atomic<uint8_t> g_endingFlourishBusy{0};
 
 using MessageList = std::vector<uint32_t>;
@@ -35,6 +37,45 @@
 void ForgetShownValues() {
   PlaybackState.LastPostedBpm = -1;
   RhythmEngine.ResetShownValues = 1;
+}
+
+// Tells the flourish that a song or the rhythm was started after the watch was made. What still
+// winds down from before is no start: a player run or the rhythm counts only after it was seen
+// at rest.
+class NextStartWatch {
+ public:
+  // Stays true once a start was seen, even when that start comes to nothing.
+  bool Started() {
+    // An accepted song start is known here before its run is requested.
+    const uint32_t accepted = PlaybackState.SongStartGuardTime.load();
+    const bool song = SongRuns(), rhythm = RhythmRuns();
+    if ((accepted != 0 && accepted != acceptedBefore_) || (song && songRested_) || (rhythm && rhythmRested_))
+      started_ = true;
+    songRested_ = songRested_ || !song;
+    rhythmRested_ = rhythmRested_ || !rhythm;
+    return started_;
+  }
+
+ private:
+  static bool SongRuns() { return PlaybackState.PlayerThreadAlive.load() != 0; }
+  static bool RhythmRuns() { return CvtState.rhythm.load() != 0 || CvtState.RhythmStartPending.load() != 0; }
+
+  const uint32_t acceptedBefore_ = PlaybackState.SongStartGuardTime.load();
+  bool songRested_ = !SongRuns();
+  bool rhythmRested_ = !RhythmRuns();
+  bool started_ = false;
+};
+
+// Waits `ms`, or less when `next` sees a start; false then. Slices of 10 ms against one deadline,
+// so that their oversleep does not add up.
+bool WaitUnlessStarted(NextStartWatch& next, unsigned ms) {
+  const double end = plat::NowMs() + ms;
+  while (!next.Started()) {
+    const double left = end - plat::NowMs();
+    if (left <= 0) return true;
+    plat::SleepMs(static_cast<unsigned>(std::ceil(std::min(left, 10.0))));
+  }
+  return false;
 }
 
 // Holds the 120 ms of waiting on its own thread. The shown values are forgotten after the home
@@ -108,6 +149,37 @@
 
 namespace {
 
+// One stroke of the built-in flourish and the wait that follows it.
+struct FlourishStroke {
+  uint32_t message;
+  unsigned waitMs;
+};
+
+// The built-in flourish: a snare roll, then kick, snare, crash and a bass note on the root.
+// `quarter` is the length of a quarter note in ms. No stroke follows once `next` saw a start.
+void PlayBuiltInFlourish(MidiOutHandle p1, int root, double quarter, NextStartWatch& next) {
+  // An eighth of a quarter note, the quarter held between 260 and 1100 ms: 500 ms gives pauses
+  // of 63 ms, and the limits give 33 and 138 ms.
+  const unsigned pause = static_cast<unsigned>(std::lround(std::min(1100.0, std::max(260.0, quarter)) / 8));
+  // The double remainder brings a negative root into 0 to 11: root 9 gives note 45, root -1
+  // gives 47.
+  const int bass = 36 + ((root % 12) + 12) % 12;
+  const uint32_t bassOn = PackMidi(0x98, bass, 114);
+  const FlourishStroke strokes[] = {
+      {PackMidi(0x9A, 38, 68), pause},  {PackMidi(0x9A, 38, 80), pause},  {PackMidi(0x9A, 38, 92), pause},
+      {PackMidi(0x9A, 38, 104), pause}, {PackMidi(0x9A, 38, 116), pause}, {PackMidi(0x99, 36, 127), 0},
+      {PackMidi(0x99, 38, 127), 0},     {PackMidi(0x9B, 49, 127), 0},     {bassOn, 150},
+      {PackMidi(0x9B, 57, 112), 2000},
+  };
+  bool bassSounds = false;
+  for (const FlourishStroke& stroke : strokes) {
+    SendShortMidi(p1, stroke.message);
+    if (stroke.message == bassOn) bassSounds = true;
+    if (!WaitUnlessStarted(next, stroke.waitMs)) break;
+  }
+  if (bassSounds) SendShortMidi(p1, PackMidi(0x88, bass, 0));
+}
+
 void PlayEndingFlourish() {
   std::vector<StyleEvent> events;
   uint32_t length = 0;
@@ -128,36 +200,20 @@
   const int root = CurrentChord({PlaybackState.isPlaying.load() != 0, PlaybackState.SongTick.load(),
                                  PlaybackState.CurrentKey.load()}).root;
   PanicAndResetHome();
+  // Made after the reset: a start that the reset itself stopped must not end the flourish.
+  NextStartWatch next;
   SendRhythmPartMaps();
-  plat::SleepMs(60);
-  if (OpenMidiPort1()) {
+  // Asked again after the opening, which can take a while.
+  if (WaitUnlessStarted(next, 60) && OpenMidiPort1() && !next.Started()) {
     const MidiOutHandle p1 = Sound.MidiOutPort1.load();
     if (!events.empty()) {
       PlayFillEvents(p1, events, {false, false, false}, SystemRhythmClock());
-      // Lets the last strokes ring before the notes are ended.
-      plat::SleepMs(1800);
+      // Lets the last strokes ring before the notes are ended. After a start they are ended at
+      // once, so that the all notes off does not fall into the new music later.
+      WaitUnlessStarted(next, 1800);
       for (int c : {6, 8, 9, 10, 11, 12, 13, 14}) SendShortMidi(p1, PackMidi(0xB0 | c, 123, 0));
     } else {
-      // The built-in flourish: a snare roll, then kick, snare, crash and a bass note on the root.
-      const double quarter = mpt * ppq;
-      // An eighth of a quarter note, the quarter held between 260 and 1100 ms: 500 ms gives pauses
-      // of 63 ms, and the limits give 33 and 138 ms.
-      const unsigned pause = static_cast<unsigned>(std::lround(std::min(1100.0, std::max(260.0, quarter)) / 8));
-      for (int v : {68, 80, 92, 104, 116}) {
-        SendShortMidi(p1, PackMidi(0x9A, 38, v));
-        plat::SleepMs(pause);
-      }
-      // The double remainder brings a negative root into 0 to 11: root 9 gives note 45, root -1
-      // gives 47.
-      const int bass = 36 + ((root % 12) + 12) % 12;
-      SendShortMidi(p1, PackMidi(0x99, 36, 127));
-      SendShortMidi(p1, PackMidi(0x99, 38, 127));
-      SendShortMidi(p1, PackMidi(0x9B, 49, 127));
-      SendShortMidi(p1, PackMidi(0x98, bass, 114));
-      plat::SleepMs(150);
-      SendShortMidi(p1, PackMidi(0x9B, 57, 112));
-      plat::SleepMs(2000);
-      SendShortMidi(p1, PackMidi(0x88, bass, 0));
+      PlayBuiltInFlourish(p1, root, mpt * ppq, next);
     }
   }
   g_endingFlourishBusy = 0;
